The typing check of the boxes mixes two unrelated jobs in a single class: turning number typing into half-width forms, and refusing text wider than a limit. A flag picks the job, a number box tracks a width that is never used, and a limit passed along with the flag is silently dropped. Please separate the two jobs so that each can be read and changed without the other. What users can type or paste must stay the same. A text box limited to 0 should simply carry no validator, since there is nothing to check.

TypingLimit is one validator with two modes. When `number_` is true, validate drops line ends and tabs, converts the text to half-width forms and always answers Acceptable. When it is false, validate compares CP932 widths and may answer Invalid. The two modes share no step beyond asking whether the text is the box's own and whether the box is modified, and even that question is put differently in each.

The cost shows in the constructor. It takes a limit and a flag, and the expression `limit > 0 && !number ? limit : INT_MAX` discards the limit whenever the flag is set. So setTypingLimit accepts combinations that mean nothing, and callers inside the file write `setTypingLimit(box, 0, true)`, where the 0 is only a filler. A reader has to open the class to learn that the second argument is ignored there.

There is also work done for nothing. The constructor measures the box's text into `before_` and connects to textChanged to measure it again after each change. In number mode validate returns before it reads `before_`, so every number box encodes its text to UTF-8 and counts its width on each change without using the result. The cost is small, but it suggests to a reader that the width matters to a number box, when it does not.

I want two classes, each with one validate that reads from top to bottom. NumberTyping takes the number half and WidthLimit takes the width half. Only WidthLimit keeps `limit_`, `before_` and the textChanged connection, because only WidthLimit uses them. The comment above the old class splits the same way, so that each rule stands beside the code that carries it out.

One thing has to stay common. A box given a second typing validator must delete the first, and today a dynamic_cast to TypingLimit recognises it. With two classes, a cast to either one alone would miss the other, and the old validator would stay as a child of the box until the box is destroyed. WidthLimit would even keep listening to textChanged. A small base class, TypingValidator, solves that: it holds `box_`, and the setter casts to it. A validator of any other kind is replaced but not deleted, as now.

I considered keeping one class and replacing the bool with an enum or two named factory functions. That would make the calls read better, but the two modes and the unused width would remain inside the class. I also considered dropping the base class and marking the validators with a dynamic property, but a cast to a shared base is what the setter already does in spirit, and the compiler checks it.

For the number half, take a box into which the user pastes "１２．５" followed by a tab, with the cursor at 5 after the paste. Today the loop removes the tab at index 4, and because 4 is less than 5 the cursor goes to 4. The half-width text "12.5" has four characters, as the remaining text does, so it replaces it. NumberTyping runs the same loop and the same size comparison, so the box again shows "12.5" with the cursor at 4.

For the width half, take a text box with a limit of 7 that holds "1234567" and a user who types "8". The width is 8, which is above the limit and above the earlier width of 7, so the answer is Invalid both before and after. If the program has set a text 10 wide in the same box and the user deletes one half-width character, the width 9 is above 7 but not above 10, so the shortening is accepted in both versions.

The present width code has two branches that differ only in what they compare against. A text other than the box's is measured against the box's current width, and the box's own text against `before_`. I fold them into one comparison with `inBox` choosing the reference width. The test for an unmodified box has to stay tied to `inBox`: a foreign text is judged even when the box is unmodified, and a text that the program set is always accepted. Losing that link would change the answers to direct calls of validate.

A limit of 0 is the one place where something observable changes. Today limitTyping with 0 on a text box installs a validator whose limit is INT_MAX, which measures each typed change and accepts any realistic text. Giving the box no validator has the same effect on typing, and it removes the only use that TypingLimit has for INT_MAX, so the include of climits can go too. Code that asks such a box for its validator now gets null, which is why this belongs in the request. Negative limits are treated like 0, as the present `limit > 0` test treats them.

In limitTyping, a box under the number rule currently gets a fresh TypingLimit in number mode, with the limit dropped. Since numberRule has already given it its number typing, returning at once is enough, and the existing comment about a number box keeping its typing becomes literally true. The dialog for arbitrary blocks calls limitTyping with 16 and also reads boxes through boxNumber, so this path is probably taken in practice. The result would differ only if some other code had swapped the validator of a number box in between, which I consider unlikely.

numberRule can call numberTyping instead of constructing the validator itself. The header describes numberTyping as the typing half of the rule alone, so the code then says the same as the documentation, and NumberTyping is constructed in exactly one place. numberTyping is declared in the header, so its later position in the file is no obstacle. The order inside numberRule stays: the typing comes first, then the NumberRule object and its event filter.

On lifetimes, the new validator is now constructed before the setter runs, so for a moment the old and the new one both exist as children of the box. That is harmless, because the constructors only read the box's text and connect a signal, and the old validator is deleted before setValidator is called. Passing null takes the same route, so limiting a box to 0 after an earlier limit removes the earlier check completely.

Tests should pin down the boundary between the two jobs. A box limited to 7 should refuse an eighth half-width character, accept a shortening of an overlong text set by the program, and accept anything after limitTyping with 0. A box under numberRule should still take a number longer than a limit given to it afterwards, and still turn full-width digits into half-width ones. It is also worth calling numberTyping on a box that limitTyping has already limited, and checking that only one validator remains among the box's children.

@@ -6,7 +6,6 @@
 #include "platform/cp932.h"
 #include "platform/numtext.h"
 
-#include <climits>
 #include <optional>
 #include <utility>
 
@@ -30,59 +29,71 @@
 
 QString halfWidth(const QString& text) { return QString::fromStdString(halfWidthNumberText(text.toStdString())); }
 
-// The box's text has already changed when its validator is asked during a change: the width
-// before the change is the one of its last accepted text, kept as each change is accepted. A
-// text that the program sets (the box not modified since) is never refused: the box would
-// take it as invalid input and from then on keep what is typed past the limit. Asked about
-// another text than the box's, the limit answers for that text typed into the box as it is.
-// A number box refuses no keystroke and has no width limit: it takes the full-width forms and
-// the minus signs of a number as half-width ones, and what it is left with is judged whole.
-class TypingLimit : public QValidator {
-public:
-    TypingLimit(QLineEdit* box, int limit, bool number)
-        : QValidator(box),
-          box_(box),
-          limit_(limit > 0 && !number ? limit : INT_MAX),
-          number_(number),
-          before_(typedWidth(box->text())) {
+// What the validators of a box's typing have in common: the box, whose text has already
+// changed when its validator is asked during a change, and the type by which
+// setTypingValidator knows the one it replaces.
+class TypingValidator : public QValidator {
+public:
+    explicit TypingValidator(QLineEdit* box) : QValidator(box), box_(box) {}
+
+protected:
+    QLineEdit* box_;
+};
+
+// The typing of a number box. It refuses no keystroke and has no width limit: it takes the
+// full-width forms and the minus signs of a number as half-width ones, and what the box is
+// left with is judged whole. A text that the program sets stays as it is.
+class NumberTyping : public TypingValidator {
+public:
+    using TypingValidator::TypingValidator;
+    State validate(QString& text, int& pos) const override {
+        if (text != box_->text() || !box_->isModified()) return Acceptable;
+        dropLineEndsAndTabs(text, pos);
+        // A full-width character and its half-width form are one character each, and a sign of
+        // another form is one as "-" is: the cursor stays where it was.
+        const QString half = halfWidth(text);
+        if (half.size() == text.size()) text = half;
+        return Acceptable;
+    }
+
+private:
+    // Those of a pasted value copied from a table or a text (no key types them into a box).
+    static void dropLineEndsAndTabs(QString& text, int& pos) {
+        for (qsizetype i = text.size() - 1; i >= 0; --i)
+            if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\t')) {
+                text.remove(i, 1);
+                if (i < pos) --pos;
+            }
+    }
+};
+
+// The width limit (above 0) of a box of text. The width before a change is the one of the
+// box's last accepted text, kept as each change is accepted. A text that the program sets (the
+// box not modified since) is never refused: the box would take it as invalid input and from
+// then on keep what is typed past the limit. Asked about another text than the box's, the
+// limit answers for that text typed into the box as it is.
+class WidthLimit : public TypingValidator {
+public:
+    WidthLimit(QLineEdit* box, int limit)
+        : TypingValidator(box), limit_(limit), before_(typedWidth(box->text())) {
         connect(box, &QLineEdit::textChanged, this, [this](const QString& now) { before_ = typedWidth(now); });
     }
-    State validate(QString& text, int& pos) const override {
-        if (number_) {
-            if (text != box_->text() || !box_->isModified()) return Acceptable;
-            // The line ends and tabs of a pasted value copied from a table or a text go (no
-            // key types them into a box). A full-width character and its half-width form are
-            // one character each.
-            for (qsizetype i = text.size() - 1; i >= 0; --i)
-                if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\t')) {
-                    text.remove(i, 1);
-                    if (i < pos) --pos;
-                }
-            const QString half = halfWidth(text);
-            // A sign of another form is one character as "-" is: the cursor stays where it was.
-            if (half.size() == text.size()) text = half;
-            return Acceptable;
-        }
-        if (text != box_->text()) {
-            const int width = typedWidth(text);
-            return width > limit_ && width > typedWidth(box_->text()) ? Invalid : Acceptable;
-        }
-        if (!box_->isModified()) return Acceptable;
+    State validate(QString& text, int&) const override {
+        const bool inBox = text == box_->text();
+        if (inBox && !box_->isModified()) return Acceptable;
         const int width = typedWidth(text);
-        return width > limit_ && width > before_ ? Invalid : Acceptable;
-    }
-
-private:
-    QLineEdit* box_;
+        return width > limit_ && width > (inBox ? before_ : typedWidth(box_->text())) ? Invalid : Acceptable;
+    }
+
+private:
     int limit_;
-    bool number_;
     int before_;
 };
 
-void setTypingLimit(QLineEdit* box, int limit, bool number) {
-    // A box limited again keeps only its last validator.
-    if (auto* earlier = dynamic_cast<const TypingLimit*>(box->validator())) delete earlier;
-    box->setValidator(new TypingLimit(box, limit, number));
+// Gives the box its typing validator, or none (null): a box keeps only its last one.
+void setTypingValidator(QLineEdit* box, const TypingValidator* next) {
+    if (auto* earlier = dynamic_cast<const TypingValidator*>(box->validator())) delete earlier;
+    box->setValidator(next);
 }
 
 // The leaving half of the rule. The box's held text is the one the program set last or the one
@@ -192,7 +203,7 @@
         // Taking the focus, the box selects its text from its start.
         selectAllOnFocus(box);
     }
-    setTypingLimit(box, 0, true);
+    numberTyping(box);
     auto* rule = new NumberRule(box, std::move(format));
     box->installEventFilter(rule);
     box->setProperty(kNumberRuleProperty, true);
@@ -227,7 +238,7 @@
     list->installEventFilter(new ListBoxLeaving(list));
 }
 
-void numberTyping(QLineEdit* editor) { setTypingLimit(editor, 0, true); }
+void numberTyping(QLineEdit* editor) { setTypingValidator(editor, new NumberTyping(editor)); }
 
 void numberBounds(QLineEdit* box, double lowest, double highest) {
     if (NumberRule* rule = ruleOf(box)) rule->bounds = std::pair{lowest, highest};
@@ -308,7 +319,9 @@
 
 void limitTyping(QLineEdit* box, int limit) {
     // A number box keeps its number typing, which no width limits.
-    setTypingLimit(box, limit, hasNumberRule(box));
+    if (hasNumberRule(box)) return;
+    // Without a limit there is nothing to judge: the box goes without a validator.
+    setTypingValidator(box, limit > 0 ? new WidthLimit(box, limit) : nullptr);
 }
 
 }  // namespace design
